The wording tests check reports mostly with ordinary input. The scene counts run from 1 to 26, so zero, 14, 21 and counts above a hundred are untested, although Polish picks its plural form by special rules there. Little is checked about parts that are empty or that hold placeholder text such as "%1" or "%n", about sentences that begin with a digit or a capital, or about line reports with no line, one line or nested lines. Please cover these cases in Polish and English, so that a wording mistake there fails a test instead of reaching the user.

The count table in these tests starts at 1 and ends at 26. Polish has three forms: the singular for exactly 1, one plural for numbers ending in 2, 3 or 4 outside the teens, and another plural for the rest. The present rows sample each form, but they leave out the numbers where a slightly wrong rule would first give a different answer.

Zero is the first such number. It ends in neither 1 nor 2 to 4, so Polish gives "0 scen" and English gives "0 scenes". A program without scenes is an ordinary state, so this summary can probably reach a user. Today no row passes 0, and a special form for zero would go unnoticed. With the new row, `SayCount(Said::ProgramSummary, 0, {"0:01,00"})` has to read "0 scen, razem 0:01,00". The duration stays at "0:01,00" because the loop passes the same part for every row, and the count is what this table is about.

The next two are 14 and 21. 12 is already checked, but 14 is the upper end of the teens exception, so a bound that stops one short would pass today. 21 ends in 1 and still takes "scen" in Polish, while some related languages use the singular there. A rule copied from one of them would print "21 scena", and the present rows accept it because 1 is the only number ending in 1. The new row expects "21 scen, razem 0:01,00".

Above a hundred, the last two digits decide between the two plurals. 112 must read "112 scen" and 122 must read "122 sceny". A rule that compared the whole count with 12 to 14, instead of its remainder by 100, would pass every present row and still print "112 sceny". The pair also guards against the opposite mistake, where everything above twenty or so falls into one form.

For `Said::Bytes` there is one Polish check past the range of int, 5,000,000,002, which ends in "bajty". I want a second one whose last digit asks for the other plural, 5,000,000,005 with "bajtów", because a single large value could come out right by luck. English needs a large value too, since only the singular "1 byte" is checked for this message. Zero belongs here as well, because an empty file has a size of 0 bytes.

The parts are the other source of unusual input. The comment about a path holding "%2" says that the parts go in in one pass, and that promise matters most when the text of a part looks like a placeholder that the message really uses. `Said::CannotOpenFile` takes one part, so a path of "/tmp/%1.prj" is a harder case than "%2": code that searched its own output again would find "%1" and put the path into itself. The Polish result must be "Nie można otworzyć pliku „/tmp/%1.prj”." with the name untouched. I add "%n" in a message without a count, a name that ends in a bare percent sign, an empty name, and a name with Polish letters, which must also survive in the English message.

The same promise has to hold for counted and nested reports. A summary of 2 scenes whose only part is "%1" must read "2 sceny, razem %1". For the overlap message I swap the placeholders on purpose: the address is "%2" and the row is "%1". If the parts went in one after another, the text of the first would be replaced by the second, so the expected "Adres %2 nachodzi na wiersz %1." shows directly that this does not happen. I put these checks in a test of their own, since the existing one is about reports that are put together, and a failure should name the right subject.

`Said::Sentence` is checked with clauses that start with a lowercase letter, including "łódź". A clause that starts with a digit has nothing to capitalise, so the summary of 2 scenes should only gain its full stop. A clause that already starts with "Ł" should stay as it is, and capitals later in the clause, as in "ścieżka ŁÓDŹ", must not be lowered. I leave out an empty clause, because nothing I know of the program settles what such a sentence should read, and a test should not invent that rule.

Line reports need their small shapes. `SayLines` puts each report in as a part, so no lines should give an empty text, one line should give that line without a break, and a nested group should read as three lines in a row. I also put a counted report inside another one, because each has to follow its own number: "1 scena, razem 5 bajtów". Finally, the empty `Report{}` is checked in Polish only, so I add English.

All the new expectations are exact strings in the style of the existing ones. I considered building them from the message table, but then a wrong form would appear on both sides and the comparison would prove nothing. The wording code itself needs no change for this, and every present check stays as it is.

@@ -53,13 +53,20 @@
         const char* english;
     };
     const Case cases[] = {
+        {0, "0 scen, razem 0:01,00", "0 scenes, 0:01,00 in all"},
         {1, "1 scena, razem 0:01,00", "1 scene, 0:01,00 in all"},
         {2, "2 sceny, razem 0:01,00", "2 scenes, 0:01,00 in all"},
         {5, "5 scen, razem 0:01,00", "5 scenes, 0:01,00 in all"},
         {12, "12 scen, razem 0:01,00", "12 scenes, 0:01,00 in all"},
+        {14, "14 scen, razem 0:01,00", "14 scenes, 0:01,00 in all"},
+        // Only 1 itself is singular, not every number that ends in it.
+        {21, "21 scen, razem 0:01,00", "21 scenes, 0:01,00 in all"},
         {22, "22 sceny, razem 0:01,00", "22 scenes, 0:01,00 in all"},
         {24, "24 sceny, razem 0:01,00", "24 scenes, 0:01,00 in all"},
         {26, "26 scen, razem 0:01,00", "26 scenes, 0:01,00 in all"},
+        // Above a hundred the last two digits choose the plural.
+        {112, "112 scen, razem 0:01,00", "112 scenes, 0:01,00 in all"},
+        {122, "122 sceny, razem 0:01,00", "122 scenes, 0:01,00 in all"},
     };
     for (const Case& c : cases) {
         const Report summary = SayCount(Said::ProgramSummary, c.scenes, {"0:01,00"});
@@ -68,7 +75,42 @@
     }
     // A count past int keeps its form: a file of 5,000,000,002 bytes.
     EXPECT_EQ(Word(SayCount(Said::Bytes, 5'000'000'002), Language::Polish), "5000000002 bajty");
+    EXPECT_EQ(Word(SayCount(Said::Bytes, 5'000'000'002), Language::English), "5000000002 bytes");
+    EXPECT_EQ(Word(SayCount(Said::Bytes, 5'000'000'005), Language::Polish), "5000000005 bajtów");
     EXPECT_EQ(Word(SayCount(Said::Bytes, 1), Language::English), "1 byte");
+    // An empty file.
+    EXPECT_EQ(Word(SayCount(Said::Bytes, 0), Language::Polish), "0 bajtów");
+    EXPECT_EQ(Word(SayCount(Said::Bytes, 0), Language::English), "0 bytes");
+}
+
+// Names come from the user's disk: whatever one holds, it is shown as it is.
+TEST(Words, PartsStayAsTheyAreWhateverTheyHold) {
+    struct Case {
+        const char* path;
+        const char* polish;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"", "Nie można otworzyć pliku „”.", "Cannot open the file “”."},
+        {"/tmp/%1.prj", "Nie można otworzyć pliku „/tmp/%1.prj”.", "Cannot open the file “/tmp/%1.prj”."},
+        {"/tmp/%n.prj", "Nie można otworzyć pliku „/tmp/%n.prj”.", "Cannot open the file “/tmp/%n.prj”."},
+        {"/tmp/100%", "Nie można otworzyć pliku „/tmp/100%”.", "Cannot open the file “/tmp/100%”."},
+        {"/tmp/łódź", "Nie można otworzyć pliku „/tmp/łódź”.", "Cannot open the file “/tmp/łódź”."},
+    };
+    for (const Case& c : cases) {
+        const Report cannotOpen = Say(Said::CannotOpenFile, {c.path});
+        EXPECT_EQ(Word(cannotOpen, Language::Polish), c.polish);
+        EXPECT_EQ(Word(cannotOpen, Language::English), c.english);
+    }
+
+    const Report summary = SayCount(Said::ProgramSummary, 2, {"%1"});
+    EXPECT_EQ(Word(summary, Language::Polish), "2 sceny, razem %1");
+    EXPECT_EQ(Word(summary, Language::English), "2 scenes, %1 in all");
+
+    // Each part holds the other's placeholder, one of them inside a report of its own.
+    const Report swapped = Say(Said::AddressOverlapsRow, {Say(Said::Address, {"%2"}), "%1"});
+    EXPECT_EQ(Word(Say(Said::Sentence, {swapped}), Language::Polish), "Adres %2 nachodzi na wiersz %1.");
+    EXPECT_EQ(Word(Say(Said::Sentence, {swapped}), Language::English), "Address %2 overlaps row %1.");
 }
 
 TEST(Words, ReportsPutTogetherReadAsOneMessage) {
@@ -86,7 +128,27 @@
     EXPECT_EQ(Word(Say(Said::Sentence, {clause}), Language::Polish), "Adres 10 nachodzi na wiersz 2.");
     EXPECT_EQ(Word(Say(Said::Sentence, {clause}), Language::English), "Address 10 overlaps row 2.");
     EXPECT_EQ(Word(Say(Said::Sentence, {Say(Said::Verbatim, {"łódź"})}), Language::Polish), "Łódź.");
-    EXPECT_EQ(Word(Report{}, Language::Polish), "");
+    // A digit or a capital at the start stays, and so do capitals further on.
+    const Report summary = SayCount(Said::ProgramSummary, 2, {"0:01,00"});
+    EXPECT_EQ(Word(Say(Said::Sentence, {summary}), Language::Polish), "2 sceny, razem 0:01,00.");
+    EXPECT_EQ(Word(Say(Said::Sentence, {summary}), Language::English), "2 scenes, 0:01,00 in all.");
+    EXPECT_EQ(Word(Say(Said::Sentence, {Say(Said::Verbatim, {"Łódź"})}), Language::Polish), "Łódź.");
+    EXPECT_EQ(Word(Say(Said::Sentence, {Say(Said::Verbatim, {"ścieżka ŁÓDŹ"})}), Language::Polish),
+              "Ścieżka ŁÓDŹ.");
+
+    // A counted report inside another: each follows its own number.
+    const Report counts = SayCount(Said::ProgramSummary, 1, {SayCount(Said::Bytes, 5)});
+    EXPECT_EQ(Word(counts, Language::Polish), "1 scena, razem 5 bajtów");
+    EXPECT_EQ(Word(counts, Language::English), "1 scene, 5 bytes in all");
+
+    const Report a = Say(Said::Verbatim, {"a"});
+    const Report b = Say(Said::Verbatim, {"b"});
+    for (Language language : {Language::Polish, Language::English}) {
+        EXPECT_EQ(Word(SayLines({}), language), "");
+        EXPECT_EQ(Word(SayLines({a}), language), "a");
+        EXPECT_EQ(Word(SayLines({SayLines({a, b}), a}), language), "a\nb\na");
+        EXPECT_EQ(Word(Report{}, language), "");
+    }
 }
 
 }  // namespace
